When the main window is minimised, `Current` reports the placement the window comes back to, but `PlaceInBand` and `Move` do not act on that placement. They apply the given rectangle to the minimised window itself, so a later restore brings the window back at its old position and size.

Placing a minimised window should set where it comes back to, and a following `Current` should report that place. The window should stay minimised. `Move` must still leave its visibility alone, and `PlaceInBand` must still change the band and show it. Placing a window that is not minimised should work as before.

Reading and writing the placement disagree for a minimised window. `Current` has a branch for `IsIconic`: it takes `rcNormalPosition` from `GetWindowPlacement` and shifts it from workspace to screen coordinates. `PlaceInBand` and `Move` have no such branch. Both hand the rectangle straight to `SetWindowPos`, which acts on the window as it stands now, and for a minimised window that is the parking place. The normal position, which the system uses on restore, stays as it was.

The consequence reaches past the screen. `SetWindowOnTop` and `SetWindowNotOnTop` place the window and also store the placement in the settings. With a minimised window, the stored value and the place the window really comes back to can therefore differ. `CloseToTray` also stores a placement, probably the one `Current` reports, so the next close would overwrite the requested place with the old one.

Take a taskbar at the top of the monitor, 40 pixels high, and a minimised window whose normal position on the screen is x 50, y 60. A caller places it at x 100, y 200, width 400, height 300. Under the present lines `rcNormalPosition` keeps its top at 20 in workspace coordinates, `Current` still answers a `Left` of 750 and a `Top` of 900 twips, and a restore shows the window at 50, 60. Under the new lines the screen rectangle runs from 100, 200 to 500, 500, and the offset of 0, 40 is subtracted. The normal position becomes 100, 160 to 500, 460. `Current` adds the 40 back and answers 1500, 3000, 6000 and 4500 twips, which is exactly what was asked for.

The obvious alternative is to restore the window first and then call `SetWindowPos`. That would make a window the user has put away jump onto the screen, and `Move` promises not to touch visibility. A window minimised from the maximised state would also come back maximised on `SW_RESTORE`, and `SetWindowPos` would then resize a maximised window. Writing the normal position through `SetWindowPlacement` avoids both problems and is the direct counterpart of what `Current` already reads.

The coordinate conversion has to be the same in both directions, so I move it out of `Current` into `WorkspaceOffset`. Reading adds the offset and `SetNormalPosition` subtracts it. If the monitor query fails, the offset is zero, which matches the present behaviour of leaving the rectangle unshifted. The `GetWindowPlacement` call with its `length` field is also needed twice, so `RecordedPlacement` holds it and answers an empty optional on failure. `Current` then still returns an empty `Placement` in that case.

`SetWindowPlacement` always applies a show command, and this needs the most care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. It would also show a window that is both minimised and hidden, a state this program can reach because it hides its window to the tray. I therefore choose `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. Neither command takes the window out of the minimised state, and `Move` leaves a hidden window hidden.

`PlaceInBand` has two more duties: changing the band and showing the window. For a minimised window it first writes the normal position, then makes the same `SetWindowPos` call with `SWP_NOMOVE | SWP_NOSIZE` added to `SWP_SHOWWINDOW`. The rectangle arguments are ignored by that call, so the parking place is not disturbed, while the band and the visibility still change. If the normal position cannot be written, the band change still goes ahead. For a window that is not minimised, the flags are just `SWP_SHOWWINDOW`, as today.

The rest of the record goes back as it was read, including its flags. That matters for a window minimised from the maximised state: `WPF_RESTORETOMAXIMIZED` survives, so it still comes back maximised, and the new rectangle applies once it is set back to normal. Clearing the flag would quietly discard a state the user chose, and neither method is asked to do that.

One boundary remains approximate. `Current` looks up the nearest monitor with the workspace rectangle, while `SetNormalPosition` uses the screen rectangle, because that is what each has at hand. The two can only pick different monitors when the window lies close to the border between them, and the result only differs if the taskbar offsets differ too. I accept that, since `Current` already works this way.

A test needs a real window, because the behaviour lives in the platform calls. It should minimise the window, call `Move`, and check that `Current` returns the requested values, that `IsIconic` still holds, and that a restore lands there. A second case should hide the minimised window first and check that `Move` leaves it hidden. A third should call `PlaceInBand` on the same hidden window and check that it becomes visible, is still minimised and has the topmost style. Running these with the taskbar at the top or left is worthwhile, because with the taskbar at the bottom the offset is zero and a wrong sign would go unnoticed.

@@ -1,6 +1,7 @@
 #include "editor/window_placement_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/errors.h"
 
@@ -11,24 +12,51 @@
 // Placements are kept in twips at the fixed 15 twips per pixel, whatever the screen.
 constexpr int kTwipsPerPixel = 15;
 
+// The system's record of the window's placement, with the normal position that a minimised
+// window comes back to. Nothing when the system does not answer.
+std::optional<WINDOWPLACEMENT> RecordedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Normal positions are kept in workspace coordinates, which are offset from the screen's by the
+// taskbar on their monitor. This is the offset on the monitor nearest to `bounds`: added, it
+// leads from the workspace to the screen; subtracted, back again.
+POINT WorkspaceOffset(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets where a minimised window comes back to. It stays minimised, and hidden if it was hidden;
+// the record's flags stay too, so one minimised while maximised still comes back maximised.
+void SetNormalPosition(HWND window, const PixelRect& pixels) {
+    std::optional<WINDOWPLACEMENT> placement = RecordedPlacement(window);
+    if (!placement) return;
+    RECT bounds{pixels.x, pixels.y, pixels.x + pixels.width, pixels.y + pixels.height};
+    const POINT offset = WorkspaceOffset(bounds);
+    IgnoreFailure(OffsetRect(&bounds, -offset.x, -offset.y));
+    placement->rcNormalPosition = bounds;
+    // The recorded command would activate the window, and show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    IgnoreFailure(SetWindowPlacement(window, &*placement));
+}
+
 }  // namespace
 
 Placement WindowPlacementOf::Current() const {
     RECT bounds{};
     if (IsIconic(window_)) {
         // A minimised window stands at its caption's parking place with the caption's size; the
-        // placement that counts is the one it comes back to. That one is kept in workspace
-        // coordinates, which are offset from the screen's by the taskbar on its monitor.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(window_, &placement)) return {};
-        bounds = placement.rcNormalPosition;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            IgnoreFailure(OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
-                                     monitor.rcWork.top - monitor.rcMonitor.top));
-        }
+        // placement that counts is the one it comes back to.
+        const std::optional<WINDOWPLACEMENT> placement = RecordedPlacement(window_);
+        if (!placement) return {};
+        bounds = placement->rcNormalPosition;
+        const POINT offset = WorkspaceOffset(bounds);
+        IgnoreFailure(OffsetRect(&bounds, offset.x, offset.y));
     } else if (!GetWindowRect(window_, &bounds)) {
         return {};
     }
@@ -59,11 +87,21 @@
 }
 
 void WindowPlacementOf::PlaceInBand(bool topmost, const PixelRect& pixels) {
+    UINT flags = SWP_SHOWWINDOW;
+    if (IsIconic(window_)) {
+        // SetWindowPos would move the parked caption; it is left the band and the showing.
+        SetNormalPosition(window_, pixels);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
     IgnoreFailure(SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, pixels.x, pixels.y, pixels.width,
-                               pixels.height, SWP_SHOWWINDOW));
+                               pixels.height, flags));
 }
 
 void WindowPlacementOf::Move(const PixelRect& pixels) {
+    if (IsIconic(window_)) {
+        SetNormalPosition(window_, pixels);
+        return;
+    }
     IgnoreFailure(SetWindowPos(window_, nullptr, pixels.x, pixels.y, pixels.width, pixels.height,
                                SWP_NOZORDER | SWP_NOACTIVATE));
 }
